When a dialog's initialisation throws, the error is reported, but the half-filled dialog still opens, and pressing OK can overwrite good settings with blank controls. Such a dialog should close after the report, and DoModal and Create should tell their callers it failed.

The catch block in DialogProc treats every message alike: it calls ReportExceptionInHandler and returns, with TRUE for WM_INITDIALOG and FALSE otherwise. For an ordinary command that is reasonable, because the dialog was complete before the command failed. For WM_INITDIALOG it is not, because the first transfer of members into controls happens there. If that throws, TRUE tells the dialog manager to carry on, and the user gets a dialog whose controls may be empty. Several dialogs answer OK with UpdateData(true) and EndDialog(IDOK), so one click copies those empty controls back into the members and the caller takes them as confirmed input.

I want the failure to end the dialog from the same catch block, after the report. Calling the class's own EndDialog rather than the Windows function is right here, since the dialog may be modal or modeless and that method is where the difference belongs. The result should be -1, because DoModal already documents that value for a template that could not be loaded, and callers that compare with IDOK then treat the failure as not confirmed. Rethrowing is no option, because the exception would unwind through Windows frames. The report probably shows a message box, which can pump messages that destroy the window, so I check IsWindow before touching the dialog again. Returning FALSE is then correct for every message, as the dialog manager should not set the focus in a dialog that is ending.

Create needs a matching change. It only compares the handle from CreateDialogParamW with nullptr, and I do not want to depend on what that call returns when the window is destroyed during WM_INITDIALOG. Once WM_NCDESTROY has cleared m_hWnd, requiring m_hWnd to equal the returned handle settles the question. As a consequence, Create also returns false if initialisation closes a modeless dialog deliberately, which fits a caller that expects a live window.

Take an OnInitDialog that throws std::bad_alloc. Today the report appears, DialogProc returns TRUE, the dialog opens, and OK can make DoModal return IDOK. With the change the report still appears, but DoModal returns -1 and the members are not read back from the controls. In the modeless case Create returns false and GetSafeHwnd gives nullptr. A test should pin down both results with a dialog that throws during initialisation, and also check that an exception from a later command still leaves the dialog open; the message box will probably need dismissing in such tests.

@@ -67,8 +67,12 @@
     m_modal = false;
     // A null parent keeps the one given to the constructor.
     if (parent) m_parent = parent;
-    return ::CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(m_templateId), m_parent,
-                                &CDialog::DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+    const HWND window =
+        ::CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(m_templateId), m_parent,
+                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // A dialog that failed to initialise is destroyed before the call returns. WM_NCDESTROY has
+    // then cleared m_hWnd, so the returned handle alone does not prove that the window exists.
+    return window != nullptr && m_hWnd == window;
 }
 
 void CDialog::EndDialog(INT_PTR result) {
@@ -130,7 +134,14 @@
         return dialog->HandleMessage(message, wParam, lParam);
     } catch (...) {
         ReportExceptionInHandler(window);
-        return message == WM_INITDIALOG ? TRUE : FALSE;
+        // A dialog whose setup failed part-way is not offered to the user: OK would read its
+        // unfilled controls back into the members. -1 is also what DoModal returns when the
+        // template cannot be loaded. The window may already be gone, because messages can be
+        // handled while the error is being reported.
+        if (message == WM_INITDIALOG && ::IsWindow(window)) dialog->EndDialog(-1);
+        // After WM_INITDIALOG, FALSE keeps the dialog manager from setting the focus in a
+        // dialog that is ending.
+        return FALSE;
     }
 }
 
